The upload tests store every body with the same 8-character boundary and the same 64-byte write size, so nothing shows that `stream_field_to_file` copes with other boundaries or with the write size it uses by default. Some promised outcomes also go unchecked: a target that cannot be created, a second part after the file, and a connection that fails while the part's head is read. Please cover these, and check uploads that stop at each point between the first data byte and the end of the closing delimiter. A regression there could store a damaged upload unnoticed.

The fixture's `store` helper is where the narrowness comes from. It takes only a `ScriptedBody` and always passes `kBoundary` and `kWriteSize` to `stream_field_to_file`. Whatever read pattern a test scripts, the function sees the boundary `b0undary` and a write size of 64. Both are parameters of the function, and the write size has a production default of 1 MiB, `kUploadWriteSize`, which these tests do not exercise.

The test data is tied to the same boundary. `data_of` repeats a literal pattern containing `\r\n--b0undar` twice, so the data keeps starting the delimiter without finishing it. That is the right idea, but it only works for this boundary. With a different one, the same bytes would fall out of step after the leading `\r\n--`, and the test would lose most of its difficulty. The pattern therefore has to follow the boundary.

The smallest change to the harness is two trailing parameters on `store`, with `kBoundary` and `kWriteSize` as defaults, so existing calls keep their meaning. A second helper beside `store` would duplicate the `co_spawn` and `io_context` handling just to change two arguments. A settings struct would be more than two values need. The boundary reference stays valid because `store` runs the coroutine to completion before it returns.

For the bodies, I want `part_head` and `part_end` to build the text around the data from a boundary, with `kPartHead` and `kPartEnd` defined through them. For `b0undary` they give exactly the strings the constants hold today: a 77-byte head and a 16-byte end. The constants depend on `kBoundary`, which is defined above them in the same file, so initialisation order is safe.

`data_of` takes the boundary too and uses everything but its last character. For `b0undary` that prefix is `b0undar`, and the pattern comes out as the same 31 bytes as now. For the one-character boundary `b` the prefix is empty, and the pattern holds `\r\n--` followed by other bytes. One trap remains: the pattern puts an `x` after the second prefix, so a boundary ending in `x` would complete the delimiter inside the data. The comment on `data_of` should state that restriction.

For the boundary test I choose three lengths: one character, 32 characters with leading dashes, and 70 characters, which is the longest that MIME allows. The longest is 69 dashes and a digit, so the delimiter is mostly a run of one character and the data comes within one byte of it. The first read ends at every offset in turn, which places the split inside the head, the data and the closing delimiter.

That test uses a write size of 256. The function's contract requires the write size to exceed the boundary's length by a few bytes, and 64 does not do that for 70 characters. The head also grows to 139 bytes with the longest boundary. I do not want the test to depend on how a head larger than a buffer is handled, since the contract says nothing about it, and 256 leaves room for the whole head.

For the write size I keep the usual boundary and 300 bytes of data, which makes a body of 77 + 300 + 16 = 393 bytes. The size runs from 64 up to 394, one more than the body. Small values need several writes, while the last ones let a single write take everything. Each size is tried with reads of 7 bytes and with reads as large as the buffer allows. I do not go below 64, because "a few bytes" is not an exact lower bound and a test should not invent one.

The default size needs its own case, because the loop stops far below it. Two mebibytes plus 100 bytes, arriving in reads of at most 65,536 bytes, must cross more than one write. Here I compare with `EXPECT_TRUE(stored == data)` and report the stored length, since a failing `EXPECT_EQ` could print megabytes of binary data. The comparison itself is just as strict.

The function is documented to store the body's first part, so a second part must not leak into the file. I give the second part the same head, including the name `file`, so the name cannot be what tells the two apart. With 150 bytes of data and then a part holding `second`, the expected content is exactly the 150 bytes. Reads of 1 byte, 7 bytes and the whole body are enough here, because the split positions are covered elsewhere.

On the refusal side, the table row for a cut in the head scripts a body that simply ends after 30 bytes. A connection that breaks at the same position is a different path, since `read_some` then returns an error instead of zero bytes. The new row uses the full upload with a failure at byte 30 and expects "Failed to read multipart field". No part has been identified at that point, so this is the only one of the documented messages that fits.

The table's data cuts are single samples, while the risky positions are those where the delimiter has started but is not complete. With 150 bytes of data the upload is 243 bytes long and the delimiter is complete after 239, because `--\r\n` still follows it. The new loop stops at every position from 78 to 238, once by ending the body and once by failing the read. At 238 only the `y` is missing, and the answer must still be "Failed to save file". I start one byte after the head, so each upload there has at least some data.

The last documented message, "Failed to create file", needs a target that cannot be opened for writing. Making a folder at `upload.zip` does that without relying on permissions, which would not hold for a test run as root. `ASSERT_TRUE` around `create_directory` ensures the obstacle really exists, and `<filesystem>` has to be included for it. The body in that case is a complete upload, so the target is the only possible reason for refusal. None of this needs a change to the function, and the new expectations follow its documented contract. I still have to run the extended tests to confirm them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,15 @@
 
 constexpr std::size_t kWriteSize = 64;  // the buffers hold 80 bytes
 const std::string kBoundary = "b0undary";
-const std::string kPartHead = "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.zip\"\r\n\r\n";
-const std::string kPartEnd = "\r\n--b0undary--\r\n";
+
+// What comes before and after the file's data in a body with that boundary.
+std::string part_head(const std::string& boundary) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.zip\"\r\n\r\n";
+}
+std::string part_end(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
+
+const std::string kPartHead = part_head(kBoundary);
+const std::string kPartEnd = part_end(kBoundary);
 
 // A body that arrives in reads of the given sizes (the last one repeated), each also bounded by the
 // room the reader offers; a read error once `fail_at` bytes have been read.
@@ -49,10 +57,11 @@
 
 class UploadFileTest : public testing::Test {
 protected:
-    // Stores the body's file part; the file's content, or the error's message.
-    std::string store(ScriptedBody body) {
+    // Stores the body's file part in writes of about `write_size`; the file's content, or the
+    // error's message.
+    std::string store(ScriptedBody body, const std::string& boundary = kBoundary, std::size_t write_size = kWriteSize) {
         const auto target = dir_ / "upload.zip";
-        auto done = asio::co_spawn(io_, stream_field_to_file(pool_, body, kBoundary, target, kWriteSize),
+        auto done = asio::co_spawn(io_, stream_field_to_file(pool_, body, boundary, target, write_size),
                                    asio::use_future);
         io_.restart();
         io_.run();
@@ -61,9 +70,11 @@
         return test::read_file(target);
     }
 
-    // Part data with bytes that begin the delimiter without completing it.
-    static std::string data_of(std::size_t size) {
-        const std::string pattern = "PK\x03\x04\r\n--b0undar\r\n-\r\r\n--b0undarx";
+    // Part data with bytes that begin the delimiter without completing it; the boundary must not
+    // end in "x".
+    static std::string data_of(std::size_t size, const std::string& boundary = kBoundary) {
+        const auto begun = boundary.substr(0, boundary.size() - 1);
+        const std::string pattern = "PK\x03\x04\r\n--" + begun + "\r\n-\r\r\n--" + begun + "x";
         std::string data;
         while (data.size() < size) data += pattern;
         data.resize(size);
@@ -83,6 +94,19 @@
     }
 }
 
+// From one character to the 70 that MIME allows, the longest nearly all dashes.
+TEST_F(UploadFileTest, TheDelimiterIsFoundForShortAndLongBoundaries) {
+    for (const std::string& boundary :
+         {std::string{"b"}, std::string{"----formboundary0123456789abcdef"}, std::string(69, '-') + "7"}) {
+        const auto data = data_of(300, boundary);
+        const auto body = part_head(boundary) + data + part_end(boundary);
+        for (std::size_t first = 1; first < body.size(); ++first) {
+            EXPECT_EQ(store(ScriptedBody{body, {first, body.size()}}, boundary, 256), data)
+                << "boundary " << boundary << " first read " << first;
+        }
+    }
+}
+
 // Data of every length around the buffers' edges, read in pieces that fall on every offset of the
 // delimiter, that fill a buffer exactly or take all at once.
 TEST_F(UploadFileTest, TheDataIsStoredWhereverItsEndFallsInTheBuffers) {
@@ -92,6 +116,33 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kWriteSize + kWriteSize / 4, body.size()}) {
             EXPECT_EQ(store(ScriptedBody{body, {piece}}), data) << "size " << size << " read " << piece;
         }
+    }
+}
+
+// From writes much smaller than the body to one that takes all of it.
+TEST_F(UploadFileTest, TheDataIsStoredWhateverTheWriteSize) {
+    const auto data = data_of(300);
+    const auto body = kPartHead + data + kPartEnd;
+    for (std::size_t write_size = kWriteSize; write_size <= body.size() + 1; ++write_size) {
+        for (std::size_t piece : {std::size_t{7}, body.size()}) {
+            EXPECT_EQ(store(ScriptedBody{body, {piece}}, kBoundary, write_size), data)
+                << "write size " << write_size << " read " << piece;
+        }
+    }
+}
+
+TEST_F(UploadFileTest, TheDataIsStoredInWritesOfTheDefaultSize) {
+    const auto data = data_of(2 * kUploadWriteSize + 100);
+    const auto stored = store(ScriptedBody{kPartHead + data + kPartEnd, {65'536}}, kBoundary, kUploadWriteSize);
+    EXPECT_TRUE(stored == data) << "stored " << stored.size() << " bytes";  // too long to print
+}
+
+// The second part is named "file" too: only its place tells it from the first.
+TEST_F(UploadFileTest, StoresTheFirstPartAlone) {
+    const auto data = data_of(150);
+    const auto body = kPartHead + data + "\r\n" + kPartHead + "second" + kPartEnd;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        EXPECT_EQ(store(ScriptedBody{body, {piece}}), data) << "read " << piece;
     }
 }
 
@@ -108,6 +159,7 @@
         {"no part", ScriptedBody{"--b0undary--\r\n", {9}}, "error: No file was provided"},
         {"broken head", ScriptedBody{"--b0undary\r\nno colon\r\n\r\n1" + kPartEnd, {9}}, "error: Failed to read multipart field"},
         {"cut in the head", ScriptedBody{kPartHead.substr(0, 30), {9}}, "error: Failed to read multipart field"},
+        {"read fails in the head", ScriptedBody{upload, {9}, 30}, "error: Failed to read multipart field"},
         {"cut in the data", ScriptedBody{upload.substr(0, kPartHead.size() + 100), {9}}, "error: Failed to save file"},
         {"cut in the delimiter", ScriptedBody{upload.substr(0, upload.size() - kPartEnd.size() + 5), {64}},
          "error: Failed to save file"},
@@ -116,5 +168,20 @@
     for (auto& c : cases) EXPECT_EQ(store(std::move(c.body)), c.expected) << c.what;
 }
 
+// The body ends, or its connection fails, anywhere before the delimiter is complete.
+TEST_F(UploadFileTest, RefusesDataThatStopsBeforeTheDelimiterIsComplete) {
+    const auto upload = kPartHead + data_of(150) + kPartEnd;
+    const auto complete = upload.size() - 4;  // "--\r\n" follows the delimiter
+    for (std::size_t at = kPartHead.size() + 1; at < complete; ++at) {
+        EXPECT_EQ(store(ScriptedBody{upload.substr(0, at), {9}}), "error: Failed to save file") << "cut at " << at;
+        EXPECT_EQ(store(ScriptedBody{upload, {9}, at}), "error: Failed to save file") << "read fails at " << at;
+    }
+}
+
+TEST_F(UploadFileTest, RefusesATargetThatCannotBeCreated) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "upload.zip"));  // a folder in the file's place
+    EXPECT_EQ(store(ScriptedBody{kPartHead + data_of(300) + kPartEnd, {9}}), "error: Failed to create file");
+}
+
 }  // namespace
 }  // namespace kestrino::service::web::routes
